Asking for another sign-in code currently gives up the previous one even when the new request fails. If the service refuses the second request, the connection drops or the reply is malformed, the code already in the user's inbox can no longer be redeemed from this computer, although nothing has replaced it. A failed repeat request should leave the earlier code usable, while a successful one should still supersede it. Cancelling or completing a sign-in must stay final, even if a code request is still running at that moment. Error texts and request contents should not change.

`begin` makes a random verifier, assigns it to `m_verifier`, and only then posts to `/v1/auth/start`. The assignment is unconditional, so whatever verifier was there is gone before the service has said anything about the new request. If `post` throws, or `wire::decode<SignInChallenge>` throws on the body, the exception leaves `begin` and the new verifier stays behind.

That leftover verifier is of no use. It belongs to a request for which the caller never received a `SignInChallenge`, so there is no `requestId` to send with it. The verifier it displaced did have a returned challenge, and the user may already have the code for it. The service even returns `retryAfterSeconds`, so it probably refuses a repeat request made too early, which makes this an ordinary situation: someone asks again, is refused, and then finds the first email.

A concrete case shows the effect. Suppose the random source gives 32 bytes of 0x01 for the first `begin` and 32 bytes of 0x02 for the second. The first verifier is then 43 characters starting with `AQEB`, and the second is 43 characters starting with `AgIC`. The first request succeeds and the second is refused. Today `verifier()` then returns the `AgIC` value, and `verify` with the first challenge sends the first `requestId` together with the second verifier. The service should reject that pair, because the challenge it holds was derived from the `AQEB` value. With the change, `verifier()` returns the `AQEB` value again after the refusal, and `verify` sends the matching pair.

The simplest alternative is to assign `m_verifier` only after the reply decodes. That handles a single failure, but it changes what happens when two `begin` calls overlap: the last one answered would win, not the last one started. A caller that ignores the late answer of an older request would then hold the newer challenge with the older verifier. Storing the fresh verifier up front keeps the present order, so I prefer to keep that and undo it on failure.

The undo has to cover several exits: a service refusal, a transport failure and a decoding failure all leave `begin` as exceptions of different types. A small scoped object in the anonymous namespace fits this better than a `catch` block that rethrows. It swaps the fresh verifier in, remembers the displaced one, and puts it back in its destructor unless `begin` has confirmed the request. The exception itself passes through untouched, so callers get the same type and text as before. The object is also destroyed while the coroutine body unwinds, so an awaiting caller already sees the restored verifier when it handles the error.

Confirmation has to come after decoding, not after `post`. A successful HTTP status with a body that lacks `requestId` is still a failed request from the caller's point of view, because no challenge comes back. So `begin` decodes into a local `SignInChallenge`, confirms, and then returns that local.

Restoring must not be blind, because other things can happen to `m_verifier` while the request is suspended. `cancel` resets it and then invalidates the exchange, which makes the outstanding request fail. If the failure put the old verifier back, cancelling would no longer forget it. The restore therefore acts only if the stored value is still the fresh verifier this request put there. After `cancel` the optional is empty, the comparison fails, and nothing is restored. This relies on the existing order in `cancel`, reset first and invalidate second, which deserves a comment.

The same comparison covers a `verify` that succeeds while a repeat request is running. `verify` resets `m_verifier` whatever it holds, and I leave that alone: the sign-in is complete, and a repeat request that fails afterwards finds the optional empty and cannot bring back a verifier that has been redeemed. If `verify` only cleared its own verifier, a later failure could restore the spent one, so the plain reset is the better behaviour here.

Overlapping `begin` calls also work out sensibly. If the newer one fails first, it puts back the verifier of the older one, which is still running and may yet succeed. If the older one fails first, the stored value is not its own, so it leaves the newer one in place. Should the newer one then fail too, the verifier it restores belongs to the older failed request, which is no more useful than what is left behind today, but no worse either.

When the very first `begin` fails, there is no earlier verifier to return to. I keep the present result there: the fresh verifier stays in `m_verifier`. Resetting it would make a following `verify` throw "Request a new sign-in code on this computer." locally instead of sending its request, and that is a different behaviour that this problem does not call for.

Lifetime needs some care. Today `begin` does not use the client after a failed `post`, whereas the restore writes to `m_verifier`. The exchange is a child object of the client, so it is destroyed from the `QObject` destructor, after the client's own members are gone. If that ends a request and resumes the coroutine, a write through the reference would touch a dead optional. A `QPointer` to the client is already null by the time its children are deleted, so checking it first makes the restore safe.

A transport failure leaves one question open: the service may have received the repeat request and retired the first code, with only the reply lost. Restoring is still right in that case. The new code cannot be redeemed anyway, since its `requestId` never arrived, so the worst outcome is that the service rejects the old code and the user asks again. The session code passes its stored challenge to `verify`; whether it keeps that challenge after a failed repeat request still has to be checked, because the restored verifier only helps together with it.

Tests should use `setRandomSource` to produce distinct, known verifiers. The main case is a successful `begin`, then one refused by the service, then a `verify` with the first challenge whose body carries the first verifier. A variant answers the second request successfully with a body that does not decode. Two further cases pin the guards: `cancel` during a repeat request leaves `verifier()` empty once the request has failed, and a successful repeat request still leaves the second verifier in place.

@@ -8,7 +8,11 @@
 
 #include <QCryptographicHash>
 #include <QJsonObject>
+#include <QPointer>
 #include <QRandomGenerator>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +55,51 @@
     return true;
 }
 
+// Puts a fresh verifier in the client's place for it while one start request runs. Unless the
+// request is confirmed, the verifier it displaced goes back when the request ends, so the code
+// already sent for that one can still be redeemed.
+class VerifierReplacement {
+public:
+    VerifierReplacement(QObject *owner, std::optional<QString> &current, const QString &fresh)
+        : m_owner(owner)
+        , m_current(current)
+        , m_fresh(fresh)
+        , m_displaced(std::exchange(current, fresh))
+    {
+    }
+
+    ~VerifierReplacement()
+    {
+        if (!m_confirmed)
+            restore();
+    }
+
+    Q_DISABLE_COPY_MOVE(VerifierReplacement)
+
+    // The service answered with a usable challenge, so the fresh verifier stays.
+    void confirm() { m_confirmed = true; }
+
+private:
+    void restore()
+    {
+        // A request can also end because the client is being destroyed; m_current is gone by then.
+        if (m_owner.isNull())
+            return;
+        // Emptied by cancel or a successful verify, or replaced by a later begin: not ours to undo.
+        if (m_current != m_fresh)
+            return;
+        // After a failed first request there is nothing to go back to, and the fresh one stays.
+        if (m_displaced)
+            m_current = std::move(m_displaced);
+    }
+
+    QPointer<QObject> m_owner;
+    std::optional<QString> &m_current;
+    QString m_fresh;
+    std::optional<QString> m_displaced;
+    bool m_confirmed = false;
+};
+
 } // namespace
 
 SignInClient::SignInClient(const QString &serviceURL, QObject *parent)
@@ -84,11 +133,15 @@
         throw TessaroError::message(QStringLiteral("Could not secure this sign-in request."));
     const QString verifier = base64url(bytes);
     // Stored before the request, so a later begin replaces it and only the most recent code can be
-    // verified here.
-    m_verifier = verifier;
+    // verified here. If this request fails, the verifier of the earlier code is put back.
+    VerifierReplacement replacement(this, m_verifier, verifier);
     const StartBody body{UnicodeText::trimmed(email), deviceName, challengeFor(verifier)};
     const QByteArray reply = co_await post(QStringLiteral("/v1/auth/start"), wire::encode(body));
-    co_return wire::decode<SignInChallenge>(reply);
+    // Confirmed only once the reply decodes: without a challenge the caller has no request to
+    // verify, and the earlier one is still the one that counts.
+    SignInChallenge challenge = wire::decode<SignInChallenge>(reply);
+    replacement.confirm();
+    co_return challenge;
 }
 
 QCoro::Task<Connection> SignInClient::verify(SignInChallenge challenge, QString code, bool recover)
@@ -96,18 +149,23 @@
     if (!m_verifier)
         throw TessaroError::message(QStringLiteral("Request a new sign-in code on this computer."));
     // challenge.requestId identifies the request; the server can match the verifier against the
-    // challenge sent by begin.
+    // challenge sent by begin. After a failed repeat request m_verifier is the earlier one again,
+    // which belongs with the challenge that the earlier begin returned.
     const VerifyBody body{challenge.requestId, code, *m_verifier, recover};
     const QByteArray reply = co_await post(QStringLiteral("/v1/auth/verify"), wire::encode(body));
     const SignInGrant grant = wire::decode<SignInGrant>(reply);
     // Cleared only after a successful reply decodes. A rejected code throws from post first, so
-    // the verifier stays and the user can retry.
+    // the verifier stays and the user can retry. Cleared whichever verifier is stored by now: the
+    // sign-in is complete, and a start request still in flight then has nothing to put back if it
+    // fails.
     m_verifier.reset();
     co_return Connection(m_serviceURL, grant.token);
 }
 
 void SignInClient::cancel()
 {
+    // Emptied before the exchange is invalidated: a start request that fails because of it finds
+    // its verifier gone and does not restore an earlier one.
     m_verifier.reset();
     // Invalidating the exchange ends requests still in flight.
     m_http->invalidate();
